The watchdog model checks can report a working stop without proving it. The stopped case begins only after a time-out, so if starting again does nothing there, a broken stop still passes. We want the stop checked on a freshly configured watchdog whose time is nearly up, followed by a start that does run out. A failure should say which stop went wrong, because a stop that fails resets the board.

ExpectResetOnlyWhenLeftToRunOut tests the stop at its very end. Once the boot counter has reached boots + 1, it sends IOCTL_TOLMAR_WDT_START and then IOCTL_TOLMAR_WDT_STOP at the same board time, advances by full * 3 and expects the counter still at boots + 1. Nothing shows that this START set the counter going again. The check only asserts that the control succeeded, and an idle watchdog gives the same result as a stopped one. The conclusion about STOP therefore depends on a restart after a time-out that is never observed.

Take a count of 5 with unitMs 1000, so full is 5000, and suppose STOP leaves the counter running while START after a time-out fails to reload it. At present the watchdog is started at 0, triggered at 4500 and checked at 9000, and the reset is seen at 10000. The final START and STOP then act on an idle counter, no reset follows by 25000, and the test passes with a broken STOP. With a stop case placed first, START comes at 0 and STOP at 4500, and the board time moves on to 19500. The unstopped counter runs out at 5000, the boot counter reads boots + 1 instead of boots, and the test fails.

I put the new case before the existing sequence because the watchdog has just been configured there and has not timed out yet. The same SetTimeout and START calls follow it and must end in a reset, so the helper itself shows that they produce a running watchdog. The alternative is to let the restarted watchdog run out after the time-out as well. That would add a demand about restarting after an expiry, which is a separate question from whether STOP works. Reading the chip's own counter is another option, but the helper only receives a settle callback and judges by the boot counter, and I want to keep it that way.

Stopping 500 ms before the end also covers a counter that is almost out, whereas the existing case stops at once. I keep that existing case, since stopping after a time-out is worth checking too, and give its message its own wording so that the two failures can be told apart. The new case compares the boot counter twice: right after STOP, to catch an early expiry, and again after three full periods. Both comparisons are assertions that end the helper, because every later expectation counts from boots and would otherwise fail as a consequence.

The sequence now also relies on a watchdog being startable after a stop. SetTimeout is sent again before that START, so no count has to survive the STOP. I expect each chip member to support this, though it still has to be checked by running the tests against every chip. The subtraction of 500 is already used with full in the same helper, so the new case needs no longer timeout. The comment above the helper has to describe the new order.

@@ -39,13 +39,27 @@
         return rig.Load();
     }
 
-    // Sets `count` units, starts, triggers before the time is up, then lets it run out.
+    // Sets `count` units, starts and stops just before the time is up; then sets and starts
+    // again, triggers before the time is up and lets it run out; last, starts and stops at once.
     // `settle` brings the chip to the board's time, as the next port access would.
     void ExpectResetOnlyWhenLeftToRunOut(uint16_t count, uint16_t unit, uint64_t unitMs,
                                          const std::function<void()>& settle) {
         ASSERT_NE(rig.device->wdt, nullptr);
         const uint32_t boots = board->Ec().BootCounter();
         const uint64_t full = count * unitMs;
+
+        // The stop comes first, on a watchdog that has not timed out yet: the same set and
+        // start further down end in a reset, so it is a running counter that is stopped here.
+        ASSERT_TRUE(rig.SetTimeout(count, unit).ok);
+        ASSERT_TRUE(rig.Control(IOCTL_TOLMAR_WDT_START).ok);
+        clock.Advance(full - 500);
+        ASSERT_TRUE(rig.Control(IOCTL_TOLMAR_WDT_STOP).ok);
+        settle();
+        ASSERT_EQ(board->Ec().BootCounter(), boots) << "reset before the time ran out";
+        clock.Advance(full * 3);
+        settle();
+        ASSERT_EQ(board->Ec().BootCounter(), boots) << "reset although stopped in time";
+
         ASSERT_TRUE(rig.SetTimeout(count, unit).ok);
         ASSERT_TRUE(rig.Control(IOCTL_TOLMAR_WDT_START).ok);
         clock.Advance(full - 500);
@@ -57,11 +71,13 @@
         settle();
         EXPECT_EQ(board->Ec().BootCounter(), boots + 1) << "no reset when the time ran out";
 
+        // After a time-out, stopped as soon as it is started.
         ASSERT_TRUE(rig.Control(IOCTL_TOLMAR_WDT_START).ok);
         ASSERT_TRUE(rig.Control(IOCTL_TOLMAR_WDT_STOP).ok);
         clock.Advance(full * 3);
         settle();
-        EXPECT_EQ(board->Ec().BootCounter(), boots + 1) << "reset although stopped";
+        EXPECT_EQ(board->Ec().BootCounter(), boots + 1)
+            << "reset although stopped at once after a time-out";
     }
 
     testing_support::VirtualClock clock;
